soundnessOf says how many unpaired edges, pinched vertices and crossing pairs a mesh has, but not where they are. When a mesh test fails, the count alone leaves us searching thousands of triangles by hand.

Let whoever runs the tests set the environment variable MESH_FAULTS_DIR to a directory. Each unsound mesh that is measured should then leave a numbered Wavefront OBJ file there, showing every counted fault at its place and naming the mesh's own vertex or triangle indices. If that file can't be written, say so on stderr. With the variable unset or empty, nothing changes.

soundnessOf finds each fault at a precise place and then keeps only a number. In the edge loop the key `edge` holds both vertex indices when `++s.unpairedEdges` runs. In the crossing lookup both triangle indices, `t` and `other`, are at hand when `++s.crossingPairs` runs. That knowledge is dropped at once, so a failing test can report 3 unpaired edges but not which edges they are.

The vertex loop is slightly worse off, because it ranges over `fans` by reference and doesn't have the vertex's index at all. The index is the position in `fans`, since that vector has one entry per mesh position. Counting with an index `v` and binding `fan` to `fans[v]` makes it available, and the body that uses `fan` can stay as it is.

The most direct answer would be to return the places in Soundness. That struct is declared in the header, and the tests that use it compare its counts, its closedManifold() and its shortest edge. Growing it would add vectors that a passing test never reads, and each test would still need its own code to print them. I prefer to leave the returned value alone and write the places out on request.

Plain lines on stderr are another possibility, but a list of indices is hard to interpret for a surface in space. What helps is seeing the fault next to the mesh. Wavefront OBJ suits this well: it is text, common mesh viewers read it, and it has elements for all three kinds of fault, namely `l` for an edge, `p` for a vertex and `f` for a triangle. Its comment lines can carry the indices that a programmer needs in a debugger.

The request has to come from outside the call, because the signature stays as it is and a developer shouldn't have to change a test to look at its mesh. An environment variable does that. MESH_FAULTS_DIR names a directory rather than a file, because one test run measures several meshes and a single file name would be overwritten by each unsound one in turn. An empty value counts as unset.

I put the work in a small class, FaultReport, built at the start of soundnessOf. It reads the variable once per call, and each add function returns immediately when no directory is set. This matters for a badly broken mesh, where the number of crossing pairs can grow far faster than the number of triangles. Without the variable, no text is gathered for any of them.

Each counted fault becomes one entry, so the file can be checked against the counts. An edge that is walked twice each way is counted as two directed edges, and it also gives two entries, one per direction. I keep that instead of merging them, because a file with fewer entries than the reported count would raise a question of its own. A crossing pair is one entry with two `f` elements.

Vertices need some care, since OBJ numbers them from 1 in the order in which they appear. Writing the whole mesh's positions would keep the numbering simple but would bury a few faults in a large file. Instead, every element writes its own `v` lines and refers to them through a running counter. A vertex that occurs in two faults is repeated, which a viewer doesn't mind, and the comment above each entry keeps the mesh's own index.

Take a mesh of one triangle with corners 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). None of its three directed edges has a reverse, so unpairedEdges is 3 today and stays 3. With the variable set, the first entry is the comment `# edge 0 to 1`, then `g unpaired_edges`, `v 0 0 0`, `v 1 0 0` and `l 1 2`. The next two edges use `l 3 4` and `l 5 6`.

For a crossing, take triangles 0 and 1 that share no corner and pass through each other. The lookup for `t` = 0 finds `other` = 1, so the pair is counted once. The lookup for `t` = 1 skips triangle 0, because `other > t` fails. The report therefore holds one `# triangles 0 and 1` entry with two faces. Because the new call sits inside the same condition as the counter, the two can't disagree.

Positions are floats, and the default stream precision of 6 digits could merge two vertices that differ slightly. Those near coincidences are just what one may want to inspect, so I set the precision to `max_digits10` of float, which is 9. Each coordinate then reads back as the same float.

A sound mesh leaves no file, which follows from the running vertex counter still being 0 at the end. Otherwise the directory is created if needed, and the file takes the first free name among faults_1.obj, faults_2.obj and so on. Looking for a free name also keeps the files of earlier runs, and of tests that run as separate processes. Two processes that look at the same instant could still choose the same number. I accept that for a debugging aid, since running the failing test alone avoids it.

A directory that can't be created or written must not change the measurement or throw from it, so the filesystem calls take an error code. Silence would be misleading, though, because a missing file otherwise means that the mesh is sound. One line on stderr with the path settles that. The flush before the check makes a write that fails late, for example on a full disk, show up too.

A test should set MESH_FAULTS_DIR to a fresh temporary directory, measure the single triangle and expect one file with three `l` elements, while unpairedEdges is still 3. A closed tetrahedron should leave the directory without a file. Two crossing triangles should give exactly two `f` elements, and a second unsound mesh should get faults_2.obj without touching the first file. Existing tests need no change, because every count is still raised under the same condition as before.

@@ -3,13 +3,26 @@
  * pass works on corner indices alone for edges, vertices and components, then on positions for
  * shapes and crossings. Crossings and distances both look up nearby triangles in a grid built for
  * the call, whose entries are triangle indices, and then test those exactly.
+ *
+ * To see where the faults of a mesh lie, set the environment variable MESH_FAULTS_DIR to a
+ * directory. Each unsound mesh that is measured then leaves a file faults_<n>.obj there, with the
+ * unpaired edges as lines, the pinched vertices as points and the crossing pairs as triangles.
  */
 #include "tests/mesh/mesh_soundness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/triangle_geometry.h"
@@ -79,10 +92,78 @@
     return true;
 }
 
+// Gathers the places of one mesh's faults as Wavefront OBJ text, one entry per counted fault, and
+// writes them to a file of their own. Does nothing unless MESH_FAULTS_DIR is set.
+class FaultReport {
+public:
+    explicit FaultReport(const PrintMesh& mesh) : mesh_(mesh) {
+        if (const char* directory = std::getenv("MESH_FAULTS_DIR")) directory_ = directory;
+        // Enough digits to read back the very floats of the mesh.
+        text_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void addUnpairedEdge(std::uint32_t from, std::uint32_t to) {
+        if (directory_.empty()) return;
+        text_ << "# edge " << from << " to " << to << "\ng unpaired_edges\n";
+        addElement("l", {from, to});
+    }
+
+    void addPinchedVertex(std::uint32_t v) {
+        if (directory_.empty()) return;
+        text_ << "# vertex " << v << "\ng pinched_vertices\n";
+        addElement("p", {v});
+    }
+
+    void addCrossingPair(std::uint32_t a, std::uint32_t b) {
+        if (directory_.empty()) return;
+        text_ << "# triangles " << a << " and " << b << "\ng crossing_pairs\n";
+        for (const std::uint32_t t : {a, b}) {
+            const MeshTriangle& c = mesh_.triangles[t];
+            addElement("f", {c[0], c[1], c[2]});
+        }
+    }
+
+    // Writes the file if any fault was added, under the first number not yet taken, so the files
+    // of other meshes and of earlier runs stay.
+    void write() const {
+        if (written_ == 0) return;
+        // Errors here show up again when the file is written, and are reported then.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
+        std::filesystem::path file;
+        int number = 0;
+        do {
+            file = directory_ / ("faults_" + std::to_string(++number) + ".obj");
+        } while (std::filesystem::exists(file, ignored));
+        std::ofstream out(file);
+        out << text_.str();
+        if (!out.flush()) std::cerr << "Cannot write mesh faults to " << file.string() << '\n';
+    }
+
+private:
+    // Writes the corners' positions and then the element on them. OBJ numbers the vertices of a
+    // file from 1 in the order they appear, so the numbers differ from the mesh's indices.
+    void addElement(const char* kind, std::initializer_list<std::uint32_t> corners) {
+        for (const std::uint32_t corner : corners) {
+            const Point3f& p = mesh_.positions[corner];
+            text_ << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        }
+        text_ << kind;
+        for (std::size_t n = 0; n < corners.size(); ++n) text_ << ' ' << ++written_;
+        text_ << '\n';
+    }
+
+    const PrintMesh& mesh_;
+    std::filesystem::path directory_;
+    std::ostringstream text_;
+    std::size_t written_ = 0;  // vertices in text_ so far
+};
+
 }  // namespace
 
 Soundness soundnessOf(const PrintMesh& mesh) {
     Soundness s;
+    FaultReport faults(mesh);
     // Edges: each directed edge once, and its reverse once.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (const MeshTriangle& t : mesh.triangles)
@@ -91,7 +172,10 @@
         // Neighbours wound alike walk their common edge in opposite directions. The count is of
         // directed edges: a border edge adds one, while an edge walked twice each way adds two.
         const auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) ++s.unpairedEdges;
+        if (count != 1 || reverse == directed.end() || reverse->second != 1) {
+            ++s.unpairedEdges;
+            faults.addUnpairedEdge(edge.first, edge.second);
+        }
     }
     // Vertices: the triangles around each form one cycle.
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> fans(mesh.positions.size());
@@ -99,7 +183,8 @@
     // end to start walks around the vertex.
     for (const MeshTriangle& t : mesh.triangles)
         for (int n = 0; n < 3; ++n) fans[t[n]].push_back({t[(n + 1) % 3], t[(n + 2) % 3]});
-    for (const auto& fan : fans) {
+    for (std::uint32_t v = 0; v < fans.size(); ++v) {
+        const auto& fan = fans[v];
         if (fan.empty()) continue;
         std::map<std::uint32_t, std::uint32_t> next;
         // Two edges leaving the same neighbour overwrite each other, which leaves next smaller
@@ -116,7 +201,10 @@
         // Two separate rings of three triangles give a fan of six but a walk of three steps, so
         // the vertex is pinched. The bound on steps ends walks that fall into a loop without their
         // starting point.
-        if (steps != fan.size() || next.size() != fan.size()) ++s.pinchedVertices;
+        if (steps != fan.size() || next.size() != fan.size()) {
+            ++s.pinchedVertices;
+            faults.addPinchedVertex(v);
+        }
     }
     // Components, by shared edges.
     std::vector<std::uint32_t> parent(mesh.triangles.size());
@@ -153,8 +241,12 @@
         grid.forEachMeeting(boxOf(pointsOf(mesh, t), 0.0), [&](std::uint32_t other) {
             // Taking only higher indices counts a pair once and keeps a triangle from being tested
             // against itself.
-            if (other > t && meet(mesh, t, other)) ++s.crossingPairs;
+            if (other > t && meet(mesh, t, other)) {
+                ++s.crossingPairs;
+                faults.addCrossingPair(static_cast<std::uint32_t>(t), other);
+            }
         });
+    faults.write();
     return s;
 }
 
